The callbacks in `GameWindow` mix what they do with small decisions that are awkward to read. `ShowSound` repeats the same overlay call for each sound state. `OnCreate` works out the font file inside a call argument, and the constructor passes bare margins to `FitToScreen`. `CountFrame` tests twice whether the average is full, and its comment says the frames so far give the early figure, although the first frame alone sets it. Please simplify these places and make that comment true. The frame rate, the font choice, the opening size and the sound shown must stay as they are.

The four places have the same weakness: a small decision is written out in the middle of a function whose real job is a sequence of calls. None of them gives a wrong result today. The cost is in reading, and in `CountFrame` also in a comment that describes something the code does not do. I want each decision to have a name or a plain branch, with the same values coming out.

`ShowSound` is the clearest repetition. Its switch translates `Sound::State` into `Overlay::SoundShown`, but it does so by calling `m_overlay.SetSound` in each of three cases with a break after each. The thing that varies is the value and the call is constant, so the translation belongs in a function that returns the value. `ShowSound` then passes both volumes and the sound in three statements.

For that translation I keep a switch over the enum. A cast between the two enums would be shorter, since both list On, Off and NoDevice in that order, but it would silently depend on the order staying the same in two separate classes. A switch without a default also lets the compiler warn if a state is added later. `NoDevice` breaks out to the final return, so the function returns a value on every path and does not provoke a missing-return warning.

`CountFrame` needs the most care. At present it computes `full`, sets `m_fps` when `full` holds or `m_fps` is still zero, and then tests `full` again to reset the two counters. There are really two separate situations: a full averaging period, which sets the figure and starts again, and the very first frame, which sets a figure so that something is shown early. An if with an else-if says exactly that, and each condition is tested in one place.

The comment there claims that the frames so far give the figure until the first second is full. Take a first frame of 0.02 seconds followed by one of 0.01. The first makes `m_fps` 1 / 0.02, which is 50. On the second, `m_rateSeconds` is about 0.03, `full` is false and `m_fps` is no longer zero, so the figure stays at 50 instead of moving to about 66.7. The new branches give the same 50 after both frames, and the comment now says that the first frame alone gives the figure.

I could make the code match the old comment instead and update the figure on every frame of the first second. That would change the number the player sees, and the class describes a rate averaged so that it does not jump with every frame. This work is about clarity, so the code's behaviour stands and the comment gives way to it.

The case where both conditions hold also has to come out the same. If the very first counted frame takes 2 seconds, with `RateSeconds` at 1.0, the present lines set `m_fps` to 0.5 and reset the counters. In the new form the first branch is taken, sets 0.5 and resets them too. Because the full period is tested first, the else-if cannot swallow that reset. The division appears in both branches, so I put it with its cast to float in `AverageRate`, and the two branches cannot drift apart in how they round.

In `OnCreate` the choice of font is a null test, an empty-string test and a fallback squeezed into the argument of `UseFontFile`. `ChosenFontFile` sits next to the two constants it uses and keeps the same condition. With `RINKVANE_FONT` unset or set to an empty string it returns `FontFile`, and with it set to `/tmp/other.ttf` it returns that path, just as the present expression does. The returned pointer is either the constant array or the environment's own string, and it is passed on at once, so there is no new lifetime question.

The arguments 40 and 80 to `FitToScreen` are margins in pixels for the desktop's bars, width first. The comment above the call mentions the bars but does not say which number is which. Naming them `DesktopBarsWidth` and `DesktopBarsHeight` answers that at the call. The values and their order are unchanged, so the window opens at the same size.

All the helpers go in the anonymous namespace, because none needs a private member and the class declaration can stay untouched. `Session` calls `ShowSound` with the current state and volume, and that call needs no change. A test should pin down the frame rate first: 50 after the two short frames above, and 0.5 with a fresh count after a single 2-second frame. It is also worth checking that an empty `RINKVANE_FONT` still selects the default font, and that each of the three sound states reaches the overlay as its counterpart.

@@ -14,13 +14,41 @@
 constexpr char FontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 /// Names another font file to read instead, when set and not empty.
 constexpr char FontFileVariable[] = "RINKVANE_FONT";
+
+/// The screen's pixels kept free for the desktop's bars when the window opens.
+constexpr int DesktopBarsWidth = 40;
+constexpr int DesktopBarsHeight = 80;
+
+/// The font file to read: the one FontFileVariable names, else FontFile.
+const char* ChosenFontFile() {
+    const char* named = std::getenv(FontFileVariable);
+    return named != nullptr && *named != '\0' ? named : FontFile;
+}
+
+/// Frames per second when `frames` of them took `seconds`.
+float AverageRate(int frames, double seconds) {
+    return static_cast<float>(frames / seconds);
+}
+
+/// The sound's state as the help tells it.
+Overlay::SoundShown ShownInHelp(Sound::State state) {
+    switch (state) {
+    case Sound::State::On:
+        return Overlay::SoundShown::On;
+    case Sound::State::Off:
+        return Overlay::SoundShown::Off;
+    case Sound::State::NoDevice:
+        break;
+    }
+    return Overlay::SoundShown::NoDevice;
+}
 } // namespace
 
 GameWindow::GameWindow(Main& main, const DataFolder& data) : GLWindow(main), m_data(data), m_game(m_data) {
     SetSize(ScreenLayout::DesignWidth, ScreenLayout::DesignHeight);
     // Smaller, in the same shape, on a screen that cannot hold it beside the
     // desktop's bars.
-    FitToScreen(40, 80);
+    FitToScreen(DesktopBarsWidth, DesktopBarsHeight);
     // The layout keeps everything apart down to this size.
     SetMinimumSize(ScreenLayout::SmallestWidth, ScreenLayout::SmallestHeight);
     SetDepthBits(32);
@@ -32,8 +60,7 @@
 void GameWindow::OnCreate() {
     // A font that cannot be read is a start-up problem like a data file's, and the
     // text falls back to freeglut's bitmap font.
-    const char* font = std::getenv(FontFileVariable);
-    UseFontFile(font != nullptr && *font != '\0' ? font : FontFile);
+    UseFontFile(ChosenFontFile());
     m_renderer.SetUp();
     m_game.Start();
     // A run may start full screen, the window following the game's flag as F makes it.
@@ -63,13 +90,13 @@
 void GameWindow::CountFrame(double seconds) {
     ++m_rateFrames;
     m_rateSeconds += seconds;
-    // Until the first second is full, the frames so far give the figure.
-    const bool full = m_rateSeconds >= RateSeconds;
-    if (full || m_fps == 0.0f)
-        m_fps = static_cast<float>(m_rateFrames / m_rateSeconds);
-    if (full) {
+    if (m_rateSeconds >= RateSeconds) {
+        m_fps = AverageRate(m_rateFrames, m_rateSeconds);
         m_rateFrames = 0;
         m_rateSeconds = 0.0;
+    } else if (m_fps == 0.0f) {
+        // Until the first second is full, the first frame alone gives the figure.
+        m_fps = AverageRate(m_rateFrames, m_rateSeconds);
     }
 }
 
@@ -84,17 +111,7 @@
 void GameWindow::ShowSound(Sound::State state, int volume) {
     m_overlay.SetVolume(volume, Sound::MaxVolume);
     m_menu.SetVolume(volume, Sound::MaxVolume, state != Sound::State::Off);
-    switch (state) {
-    case Sound::State::On:
-        m_overlay.SetSound(Overlay::SoundShown::On);
-        break;
-    case Sound::State::Off:
-        m_overlay.SetSound(Overlay::SoundShown::Off);
-        break;
-    case Sound::State::NoDevice:
-        m_overlay.SetSound(Overlay::SoundShown::NoDevice);
-        break;
-    }
+    m_overlay.SetSound(ShownInHelp(state));
 }
 
 void GameWindow::OnIdle() {
